The scope timer can report GPU timings late, out of order or twice. If two threads submit at the same time and the list with the higher fence value is queued first, the other list's scopes stay held back after its own fence has completed, and then come out after the later list's. If memory runs out while a list's results are being appended, some of its scopes stay in the output and the next collection appends them again. Collection should deliver completed queued lists in fence order, and a failed collection should never leave part of a list behind, so that frame timings can be trusted.

`push` appends each record at the back of `pending_`, while `collect` looks only at the front and stops as soon as `pending_.front().fence <= completed` is false. That pairing is correct only if records arrive in ascending fence order, and nothing in `push` ensures it. The mutex makes each push atomic, but it says nothing about which of two submitting threads gets there first. The header describes `collect` as appending every scope of the lists whose fence has completed, in submit order, and both halves of that promise depend on the arrival order.

Take two lists with fences 5 and 7, where the one with fence 7 is pushed first. With `completed` at 5, the present loop sees 7 at the front and returns nothing, although list 5 is done. With `completed` at 7, it delivers 7 and then 5. With a sorted queue, the first call delivers list 5 and the second delivers list 7. Whether the Vulkan device can really push in this order depends on how its submit path is locked, which still has to be checked, but the timer takes a lock of its own and should not rely on that.

The second weakness is in how `collect` hands over a record. It calls `out.push_back(r)` once per scope, then `free_.push_back(p.set)`, and only then `pending_.pop_front()`. Either `push_back` may allocate and throw. The record then stays queued, which is right, but the scopes already appended stay in `out` as well, so the next call delivers them a second time.

For example, let `out` hold 2 entries with a capacity of 4, and let the front record have 3 scopes. Two scopes fit and the third needs memory. If that allocation fails, `out` keeps 2 of the 3 scopes, and a later successful call into the same vector appends all 3, so a list of 3 scopes has produced 5 entries. With the new code the required size is 5, which is above the capacity of 4, so `reserve(8)` runs before anything is appended. If it fails, `out` still has its 2 entries and the queue is untouched, so the later call adds exactly 3.

For the order, I sort on insertion. The alternative is to let `collect` scan the whole queue for completed records, but it would then have to erase from the middle and would still deliver 7 before 5 when both are done. `std::upper_bound` on the fence finds the position, and because it returns the place after equal values, records with the same fence keep the order of their pushes. In the usual case the position is the end, so the result is the same as today. A list pushed after a higher fence has already been collected still comes out later, since delivered results cannot be recalled.

For the handover, I count the completed lists and their scopes first, which the sorted queue makes a simple walk from the front, and reserve room in both vectors before delivering anything. Truncating `out` in a catch block would also work for the scopes, but it would need to cover the free list too. Since `reserve` may allocate exactly what it is asked for, I request at least twice the old capacity when `out` has to grow, so a caller that keeps appending to one vector does not reallocate on every call.

Counting up front also makes the `first` flag unnecessary. `calibrate` still runs at most once per call, before the first `read`, and not at all when no list has completed or the frequency is 0. If `read` raises, the lists before it have been delivered and its own record stays at the front with none of its scopes in `out`, as now.

A test should push fences 7 and 5 in that order, expect only list 5 from `collect(5, ...)` and list 7 from the next call, and check that two records with equal fences come out in push order. It should also check that `calibrate` is not called when nothing has completed. The allocation failure is harder to provoke, because `out` is a plain `std::vector`; it probably needs a replaced `operator new`, so I would leave that case to the reasoning in the comments.

@@ -1,11 +1,14 @@
 /*
  * Numbers the timing scopes of a list as query pairs and later turns the ticks of those pairs into
  * named durations. The recorder hands out queries 2i and 2i + 1, while the timer lends a query set
- * through acquire and queues it with its fence value through push. collect drains that queue from
- * the front up to the completed fence and frees each set for the next acquire. One mutex guards
- * the queue and the free list.
+ * through acquire and queues it with its fence value through push, which keeps the queue sorted by
+ * fence. collect drains that queue from the front up to the completed fence, delivers the scopes
+ * of a list whole or not at all, and frees each set for the next acquire. One mutex guards the
+ * queue and the free list.
  */
 #include "rhi/scopes.h"
+
+#include <algorithm>
 
 namespace ostrel::rhi {
 
@@ -51,7 +54,11 @@
 
 void ScopeTimerCore::push(const Pending& p) {
     std::lock_guard<std::mutex> g(lock_);
-    pending_.push_back(p);
+    // Threads that submit at the same time may get here out of fence order, and collect stops at
+    // the first fence that has not completed. With fences 4 and 7 queued, 5 goes between them;
+    // equal fences keep the order of their pushes.
+    const auto before = [](uint64_t fence, const Pending& q) { return fence < q.fence; };
+    pending_.insert(std::upper_bound(pending_.begin(), pending_.end(), p.fence, before), p);
 }
 
 void ScopeTimerCore::collect(uint64_t completed, std::vector<ScopeResult>& out,
@@ -59,14 +66,24 @@
                              const std::function<std::optional<ClockCalibration>()>& calibrate) {
     // read and calibrate run under this lock, so they must not call back into the timer.
     std::lock_guard<std::mutex> g(lock_);
-    bool first = true;
+    // The queue is sorted by fence, so the completed lists are the first ones in it.
+    size_t lists = 0, scopes = 0;
+    for (const Pending& p : pending_) {
+        if (p.fence > completed) break;
+        ++lists;
+        scopes += p.count;
+    }
+    if (lists == 0) return;
+    // All memory is taken before the first scope is appended. A failure here changes neither the
+    // results nor the queue, and after it only calibrate and read can raise.
+    const size_t need = out.size() + scopes;
+    // reserve may allocate exactly what it is asked for: doubling keeps repeated appends cheap.
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+    free_.reserve(free_.size() + lists);
     std::optional<ClockCalibration> cal;
-    while (!pending_.empty() && pending_.front().fence <= completed) {
+    if (calibrate && frequency_ != 0) cal = calibrate();
+    for (; lists > 0; --lists) {
         const Pending& p = pending_.front();
-        if (first) {
-            first = false;
-            if (calibrate && frequency_ != 0) cal = calibrate();
-        }
         const uint64_t* ticks = read(p.set, p.count);
         for (uint32_t i = 0; i < p.count; ++i) {
             const uint64_t b = ticks[2 * i], e = ticks[2 * i + 1];
@@ -86,6 +103,7 @@
             }
             out.push_back(r);
         }
+        // Neither push_back allocates, so the record leaves the queue once all its scopes are out.
         // p refers into the deque and must not be used after pop_front.
         free_.push_back(p.set);
         pending_.pop_front();
